The model tests for the B-tree keys leave parts of the cursor position unchecked. After a successful FbSearchKey the randomised probe never steps on from the entry found, although it does so after the other searches. Walks from a found entry stop at the first end they meet, and a whole backward traversal never checks what follows the start-of-key error. A wrong position there would pass unnoticed. Steps after FbSearchKey, and steps past either end, should be compared with the model by string and record number, including in a repeatable case that does not depend on random probes.

The probe helper compares the engine's searches with an ordered set and then calls WalkFrom, which steps the engine and the model iterator side by side. That second part matters because a search can return the right rec and key and still leave the cursor somewhere else. The FbSearchKey branch compares rec and key.str() with the model entry and then simply ends. If that call left a stale position behind, this check would not notice.

The cure there is the same WalkFrom call that follows an exact hit, with the same random step count of 0 to 3 and random direction. The iterator is already right for it: lower_bound with INT32_MIN gives the first entry whose string is not below the probe, and the two assertions just before confirm that the engine returned this entry. When there is no such entry, the 10210 branch stays as it is, because the model then has no entry to walk from.

WalkFrom has a gap of its own. When the model iterator reaches m.end(), it asserts 10250 and returns, and the backward side does the same with 10260 at m.begin(). Take a walk of 3 steps forward from the last entry. At present the first FbNextKey reports 10250 and the helper leaves, so the other two steps are never made. Going on instead, the helper sees the error, calls FbNextKey once more and expects the first entry, and the two remaining steps must give the second and third entries, provided the key holds that many.

The expected behaviour is not a guess. Traverse already states that after the end the next step starts at the first entry again, and it checks the record number for that. I expect the backward side to mirror this, with the last entry following 10260, and the rest of the tests probably rely on that rule too. Traverse itself, however, stops after asserting 10260 and rit == m.rend(), so a complete backward pass does not confirm the wrap. It should take one more FbPrevKey and compare the result with m.rbegin().

I treat crossing an end as part of one step: the error is asserted, the engine is called a second time, and the iterator moves to the entry on the other side. The shared assertions at the bottom of the loop then compare both the string and the record number. Counting the error as a separate step would need a model state for being between the two ends, which an iterator cannot express without extra flags. For the backward case, setting the iterator to m.end() and letting the existing decrement run gives the last entry. This is safe because WalkFrom always starts from a real entry, so the set is not empty.

The local rec in WalkFrom also starts without a value, yet it is passed by reference to FbNextKey or FbPrevKey. If the engine ever reads it, the outcome depends on whatever the stack holds. I considered filling rec and key from the starting entry, but then an engine that had lost its position could find it again from the arguments, and the walk would hide the very fault it is meant to expose. Setting rec to 0 and leaving key empty makes the call repeatable and keeps the first step dependent on the engine's own position.

Two comparisons are narrower than they should be. The wrap check in Traverse compares only the record number, and so does the branch of FbFindKey for an entry that exists. Both have the model entry at hand, so comparing key.str() as well costs one line each. In the found case the string equals the probe anyway, so this pins down that the call does not hand back an altered key.

Random probes take at most 3 steps, so they cross an end only when they happen to land close to it. I therefore want a fixed case as well: 200 rows with a from 0 to 199, b alternating between "Y" and "X", and c empty. For each key it searches for the empty string and for the largest stored string, then walks m.size() + 1 steps in each direction. With the empty string on key 1, the search lands on the row with a = 0. The first backward step must report 10260 and then yield the row with a = 199, whereas the present helper would return at the error.

The largest string is a useful second start because duplicates behave differently there. On key 2 it is "Y" padded to the field length, and the search must land on the first of its 100 entries rather than the last. On key 3 all 200 entries share one string, so only the record numbers show whether the order holds across the wrap.

One side effect needs accepting. The extra walk after FbSearchKey draws two more numbers from rng, so the later random rows and probes of the seeded test differ from today's. The seed still fixes the sequence. The statistics checked at the end of that test should not depend on one particular sequence, given how many rows it probably handles, but a run should confirm that.

@@ -214,6 +214,7 @@
     if (!m.empty()) {
       ASSERT_TRUE(FilerOk);
       EXPECT_EQ(rec, m.begin()->rec);
+      EXPECT_EQ(key.str(), m.begin()->key);
     }
     FbClearKey(fb_, k);
     auto rit = m.rbegin();
@@ -226,6 +227,13 @@
     }
     ASSERT_EQ(FilerError, 10260);
     ASSERT_EQ(rit, m.rend());
+    // Past the start, the next step back is at the last entry again.
+    FbPrevKey(fb_, k, rec, key);
+    if (!m.empty()) {
+      ASSERT_TRUE(FilerOk);
+      EXPECT_EQ(rec, m.rbegin()->rec);
+      EXPECT_EQ(key.str(), m.rbegin()->key);
+    }
   }
 
   // Steps from the engine's position and the model's iterator together.
@@ -233,9 +241,11 @@
   void WalkFrom(int k, It it, int steps, bool forward) {
     // it must point at the model entry matching the engine's current position. Forward, the model
     // moves first and end means the engine must report 10250. Backward, begin is tested before the
-    // decrement, since begin has no predecessor, and the engine must report 10260.
+    // decrement, since begin has no predecessor, and the engine must report 10260. Either way the
+    // walk then goes on from the other end: the error and the wrap count as one step.
     const auto& m = model_[k - 1].s;
-    int32_t rec;
+    // rec and key name no entry at first, so the first step has only the engine's own position.
+    int32_t rec = 0;
     TKeyStr key;
     for (int i = 0; i < steps; ++i) {
       if (forward) {
@@ -243,13 +253,15 @@
         ++it;
         if (it == m.end()) {
           ASSERT_EQ(FilerError, 10250);
-          return;
+          FbNextKey(fb_, k, rec, key);
+          it = m.begin();
         }
       } else {
         FbPrevKey(fb_, k, rec, key);
         if (it == m.begin()) {
           ASSERT_EQ(FilerError, 10260);
-          return;
+          FbPrevKey(fb_, k, rec, key);
+          it = m.end();
         }
         --it;
       }
@@ -282,6 +294,7 @@
       if (found != m.end()) {
         ASSERT_TRUE(FilerOk) << FilerError;
         ASSERT_EQ(rec, found->rec);
+        ASSERT_EQ(key.str(), found->key);
         WalkFrom(k, found, int(rng() % 4), rng() % 2);
         continue;
       }
@@ -329,6 +342,7 @@
         ASSERT_TRUE(FilerOk) << FilerError;
         ASSERT_EQ(rec, it->rec);
         ASSERT_EQ(key.str(), it->key);
+        WalkFrom(k, it, int(rng() % 4), rng() % 2);
       }
     }
     // First entry whose string is greater, whatever its record number.
@@ -501,6 +515,31 @@
   for (int32_t n = 9998; n >= 2; n -= 2) Remove(n);
   Verify("all removed");
   EXPECT_EQ(fb_->descr[1].rootPage, 0);
+}
+
+TEST_F(FilerIndex, StepsAfterASearchPassBothEnds) {
+  Create();
+  // Key 2 gets two runs of 100 equal strings, key 3 a single run of 200.
+  for (int32_t a = 0; a < 200; ++a) Add(Row{a, a % 2 ? "X" : "Y", ""});
+  ASSERT_FALSE(HasFailure());
+  for (int k = 1; k <= 3; ++k) {
+    SCOPED_TRACE(k);
+    const auto& m = model_[k - 1].s;
+    // The empty string finds the first entry of all, the largest string the first entry with it.
+    for (const std::string& probe : {std::string(), m.rbegin()->key}) {
+      const auto it = m.lower_bound(Entry{probe, INT32_MIN});
+      for (bool forward : {true, false}) {
+        int32_t rec = 0;
+        TKeyStr key(probe);
+        FbSearchKey(fb_, k, rec, key);
+        ASSERT_TRUE(FilerOk) << FilerError;
+        ASSERT_EQ(rec, it->rec);
+        // More than one full turn, so the walk crosses an end wherever it starts.
+        WalkFrom(k, it, int(m.size()) + 1, forward);
+        ASSERT_FALSE(HasFailure());
+      }
+    }
+  }
 }
 
 // ---- Edge cases -------------------------------------------------------------------
